The picker has a wholesale box, but the price it offers depends on how the product is chosen. Clicking a product in the grid with the box ticked offers the wholesale price. Typing its code, pressing Enter on its row or opening the square-metre calculator puts the retail price in the price box, and the calculator also prices the area at retail. An attendant can therefore charge retail on a wholesale sale without noticing. With the box ticked, these ways of choosing must offer the same price as a click, falling back to retail when the product has no wholesale price.

The unit price in campoValor comes from two different sources. AtualizarValor asks ListaProdutos::PrecoDoProduto and passes it the state of aocbAtacado, so it respects the wholesale box. campoCodigoChange, rdbgProdutosKeyPress and CalculadoraM21Click read VALORVENDA directly and never look at the box. The comment in rdbgProdutosKeyPress even records this: Enter does what a click does, except that the price comes straight from VALORVENDA. Since a click and Enter on the same row mean the same choice, I treat that exception as the defect and not as a rule to keep.

Take a product with VALORVENDA 10 and PRECOATACADO 8, and aocbAtacado ticked. A click runs rdbgProdutosCellClick, which ends in AtualizarValor and shows "8,00". Typing the same code runs campoCodigoChange, which shows "10,00", and so does Enter in the grid. After the change all three show "8,00". If PRECOATACADO is 0, PrecoDoProduto falls back to VALORVENDA, so all three show "10,00". With the box unticked they show "10,00" both before and after.

The square-metre calculator has the same fault twice. It writes VALORVENDA into campoValor, and it also hands VALORVENDA to TTelaCalculadoraM2 as the unit price for the area. For that product and an area of 2 square metres, the calculator works out 20,00, although the wholesale sale is worth 16,00. Correcting only campoValor would make the calculator and the picker disagree on screen. I therefore take the price once from PrecoDoProduto, with the same box state, and pass it to the calculator's constructor, which already accepts any Money. Only modal boxes open between that reading and the calculator, so the box cannot change in the meantime.

The rule for choosing between the two prices already lives in PrecoDoProduto, including the fallback for a product without a wholesale price. I do not want to repeat a test on aocbAtacado in each handler, because handlers that each choose their own price can drift apart. Calling AtualizarValor is enough, and it needs no new member and no change to the class declaration. A comment above it should name the handlers that depend on it, so that the next one to need a price goes there as well.

In campoCodigoChange the call belongs after the guard that returns when locate fails. At that point the located row is current, so AtualizarValor prices the right product and its own check for an empty list cannot stop it. The zero written at the top of the handler has to stay: an empty or unknown code, or one typed while the product is in edit, still shows "0,00" and not the price of the previous product.

For Enter in the grid, I let rdbgProdutosKeyPress call rdbgProdutosCellClick. The two bodies differ only in where the price comes from, so once that difference is gone there is no reason to keep a second copy. The guard for an empty list also exists in the click handler, so Enter on an empty grid still does nothing.

The AtualizarValor call in the click handler may look redundant once campoCodigoChange sets the same price, but it is still needed. QLineEdit emits textChanged only when the text really changes, so clicking the product whose code is already in the box does not run campoCodigoChange. While the product is in edit, campoCodigoChange returns right after zeroing the price. In both cases the explicit call is what puts the correct price in campoValor, and the same reasoning applies to CalculadoraM21Click. I want the comment in the click handler to say so, since its present wording would no longer explain why the call is there.

A test should use one product with a positive PRECOATACADO different from VALORVENDA, and one whose PRECOATACADO is zero. With the box ticked, it should compare campoValor after a typed code, after rdbgProdutosCellClick and after rdbgProdutosKeyPress, then repeat the comparison with the box unticked. It should also check that an unknown code still leaves "0,00". For the calculator, the price label should follow the wholesale price for a known area. Any existing test that expects VALORVENDA from one of these handlers while the box is ticked would contradict this behaviour, so that has to be checked.

@@ -184,6 +184,9 @@
     campoValor->setStyleSheet(marcado ? QStringLiteral("color: blue") : QStringLiteral("color: navy"));
 }
 
+// Shows the current row's unit price: the wholesale one while aocbAtacado is ticked and the
+// product has one, else VALORVENDA. campoCodigoChange, the grid handlers and CalculadoraM21Click
+// all price through here, so the way a product is chosen never changes what it costs.
 void TTelaListaProdutos::AtualizarValor()
 {
     if (dmZUV->tbEstoque->isEmpty())
@@ -201,7 +204,8 @@
     // produto() below.
     if (codigo.isEmpty() || produtos->isEditing() || !produtos->locate(QStringLiteral("CODIGO"), codigo))
         return;
-    campoValor->setText(Money::fromDouble(produto("VALORVENDA")->asFloat()).toString(2));
+    // The located row is current now, so a typed code is priced as a click on its row is.
+    AtualizarValor();
     ceFormato->setText(produto("FORMATO")->asString());
     ceAcabamento->setText(produto("ACABAMENTO")->asString());
 }
@@ -210,20 +214,18 @@
 {
     if (dmZUV->tbEstoque->isEmpty())
         return;
-    // setText runs campoCodigoChange, which locates this same row and fills format and finish;
-    // AtualizarValor then sets the price, using the wholesale price if the box is ticked.
+    // setText runs campoCodigoChange, which locates this same row and fills price, format and
+    // finish. The price is set again here because setText signals nothing when the code is already
+    // in the box, and because campoCodigoChange leaves the price at zero while the product is in
+    // edit.
     campoCodigo->setText(produto("CODIGO")->asString());
     AtualizarValor();
 }
 
 void TTelaListaProdutos::rdbgProdutosKeyPress()
 {
-    if (dmZUV->tbEstoque->isEmpty())
-        return;
-    // Enter in the grid does what a click does, except that the price comes straight from
-    // VALORVENDA.
-    campoCodigo->setText(produto("CODIGO")->asString());
-    campoValor->setText(Money::fromDouble(produto("VALORVENDA")->asFloat()).toString(2));
+    // Enter in the grid does what a click does, the price included.
+    rdbgProdutosCellClick();
 }
 
 void TTelaListaProdutos::aocbAtacadoClick()
@@ -329,7 +331,10 @@
     if (produtos->isEmpty())
         return;
     campoCodigo->setText(produto("CODIGO")->asString());
-    campoValor->setText(Money::fromDouble(produto("VALORVENDA")->asFloat()).toString(2));
+    AtualizarValor();
+    // The calculator prices the area with the unit price just offered, so its total agrees with
+    // campoValor when the wholesale box is ticked.
+    const Money preco = ListaProdutos::PrecoDoProduto(*produtos, aocbAtacado->isChecked());
     // Zeroed before the question, so a declined question or a cancelled calculator leaves both
     // sides at 0.
     CalculadoraM2::AlturaCm = 0;
@@ -340,7 +345,7 @@
     {
         // Kept in its own block so the calculator is destroyed before CalculadoraM2's values are
         // read.
-        TTelaCalculadoraM2 calculadora(Money::fromDouble(produto("VALORVENDA")->asFloat()), this);
+        TTelaCalculadoraM2 calculadora(preco, this);
         if (calculadora.exec() != QDialog::Accepted)
             return;
     }
